In a job list row, the file name, the status text under it and a finished job's completion line are elided one pixel too early. A text that fits its cell exactly still loses its end to an ellipsis while the cell's last pixel column stays empty. These texts should be able to use their cell up to its right edge, without moving from where they start today.

The helper `drawText()` elides to `rect.width()`, so the width of the rectangle it receives decides whether a text keeps its end. Two of these rectangles are computed from `QRect::right()`, which is the last pixel inside a rectangle and not the one after it. The width from a start column to that pixel is therefore `right() - start + 1`. Both places leave out the `+ 1`: `texts` uses `cells.name.right() - icon.right() - 11`, and the completion line uses `statusCell.right() - left - 15`.

For the completion line, take a status cell that starts at 0 and is 200 wide, so `right()` is 199. A text measured at 185 fills the cell exactly together with the 15 pixel icon, so `left` is 0. The present rectangle is 199 - 0 - 15 = 184 wide, and the text is elided although it fits. With the correct count it is 199 - 15 + 1 = 185, and the text stays whole. At 183 the centring puts `left` at 1 and the present width is 183, which is just enough, so shorter texts hide the mistake. At 186 the text really is too wide, and eliding it remains right.

The name cell has the same error without any centring. With a cell from 0 to 299 and a 40 pixel icon at its left, `icon.right()` is 39 and the texts start at 50. The present width is 249, while the columns 50 to 299 are 250. A name measured at 250 is cut today and fits afterwards. The status text probably takes its width from the same `texts` rectangle, so it gains the same column.

I could add the missing 1 in each expression, but then the inclusive `right()` would still have to be handled correctly at each place. A small helper that takes the cell, the start column, the top and the height states the rule once, and both callers then only say where their text begins. It also holds the width at 0 when the start lies beyond the cell. The name cell already does that with `std::max`, but the completion line does not. Rebuilding the expressions from `width()` would work too, but it needs the offset from the cell's left edge, whereas both callers already have an absolute start column.

The start columns, tops and heights stay as they are, and both callers align left, so a text that is drawn whole today does not move. The last column still belongs to the cell, so nothing reaches into the neighbouring one. The comment beside `texts` has to keep explaining the gap of 10 and the narrow cell, now in terms of the helper. A test should pin down the boundary: a name whose measured width equals the free room is drawn without an ellipsis, and one that is a pixel wider is elided. The same pair is worth checking for the completion line, preferably with a font whose advances are whole pixels, so that rounding does not blur the limit.

@@ -38,6 +38,15 @@
     painter->setPen(colour);
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, flags, shown);
+}
+
+// The part of a cell from the pixel column `left` up to and including the cell's last one, as the
+// place of a text. QRect::right() is that last column and not the one after it, hence the 1: in a
+// cell from 0 to 199 a text starting at 15 has 185 pixels. A start beyond the cell leaves a width
+// of 0.
+QRect restOfCell(const QRect& cell, int left, int top, int height)
+{
+    return {left, top, std::max(0, cell.right() - left + 1), height};
 }
 
 // Draws the full track first and the done part over it. At a width of 200, a value of 0.375 gives
@@ -108,9 +117,10 @@
     // Name cell: icon, then the name over the status text.
     const QRect icon(cells.name.left(), row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
     drawIcon(painter, task_rows::rowIcon(job.isFile(), job.name()), icon, dpr);
-    // QRect::right() is the last pixel inside, so adding 11 leaves a gap of 10 after the icon. In
-    // a name cell narrower than the icon and gap the width would turn negative; it is held at 0.
-    const QRect texts(icon.right() + 11, row.top(), std::max(0, cells.name.right() - icon.right() - 11), row.height());
+    // QRect::right() is the last pixel inside, so adding 11 leaves a gap of 10 after the icon. The
+    // texts get the rest of the name cell; in one narrower than the icon and gap that is a width
+    // of 0.
+    const QRect texts = restOfCell(cells.name, icon.right() + 11, row.top(), row.height());
     // The two lines share the 72 pixels of the row: the name takes 14 to 36 and the status text 38
     // to 58, counted from the top.
     drawText(painter, QRect(texts.left(), texts.top() + 14, texts.width(), 22), job.name(), colours.strongText,
@@ -135,7 +145,9 @@
         // edge and is elided.
         const int left = statusCell.left() + std::max(0, (statusCell.width() - 15 - textWidth) / 2);
         drawIcon(painter, task_rows::completionIcon(job), QRect(left, line + 4, 15, 15), dpr);
-        drawText(painter, QRect(left + 15, line, statusCell.right() - left - 15, 22), text, colours.secondaryText,
+        // A text that fills the cell exactly beside the icon must get its full measured width here,
+        // or it would be elided although it fits.
+        drawText(painter, restOfCell(statusCell, left + 15, line, 22), text, colours.secondaryText,
             Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         drawBar(painter, QRect(statusCell.left(), line + 8, statusCell.width(), 4),
